The disk activity probe can exit with status 0 when its own steps have failed. A screenshot that cannot be stored, an `fsync` error on the activity file, or a report that never appears in its window leaves no sign, so an old or wrong picture passes for a good one. A missing health or temperature label crashes the probe. Such failures should each give a `failed=<what>` line and exit status 1, while the remaining steps still run. Successful runs should print the same lines as today. Waits for the printed card values should still not decide the exit status.

The probe does two kinds of work. It prints values for its caller to judge, and it carries out steps of its own: it writes a file, waits for windows and stores pictures. The comment above `return 0` covers the first kind, because it says that the caller has to judge the printed values. The second kind often has no printed value, so a failure there goes unnoticed.

The clearest case is `save`. It calls `w.grab().save(...)` and discards the `bool` that `QPixmap::save` returns. The pictures of the card and of the opened window are stored by direct calls that discard the result in the same way. If the artifacts folder is read-only, the probe stores nothing and still returns 0. A picture from an earlier run may then still be there, and it looks like the result of this one.

The activity file is the second case. A failed `open` skips the loop, any `write` that returns less than a whole block ends it, and the results of `fsync` and `close` are ignored. The printed `totalWrite` can reveal a shortfall, but it gives no reason. It also cannot show that `fsync` returned an error, although the comment relies on the sync having put the data on the loop device.

The third case is the pair of pictures made from fixed reports. `endpoint.answer(report)` runs once, straight after `window.show()`. The present comment already admits that a later request would stay unanswered and that the picture would show the loading state. The file would still be called `disk-health-warning.png` or `disk-health-failed.png`, with nothing to say that its content is wrong.

Finally, `health` and `temperature` come from `findChild`, which returns a null pointer when no child has the given name. The code dereferences both without a test, so a renamed label ends the probe with a crash. If that label is `health`, none of the card values has been printed by then, and the message that would name the missing label is never written.

For reporting I use `probe::Checks` from the probes' shared support header. It prints `failed=<what>` and sets its `rc` to 1, and it does not stop the program. That suits this probe, where later steps are still informative after an early one fails. It also flushes stdout before it writes, so its line stays in order with the values that `printf` has put out.

The same header has `saveScreenshot`, which I considered for the pictures. It prints a `screenshot=` line on success as well, which would alter the output of a good run, and it does not touch an exit status. I therefore keep the local `save`, give it the `Checks` object and let it speak only on failure. The card and the opened window can go through it too: both are already shown, so its `show()` call changes nothing for them, and its `settle()` replaces the one that stands before each grab today.

The writing moves into a function of its own, `writeActivityFile`, because it now has several ways to fail and one result to return. It continues after a partial `write` with the rest of the block, since a short count is not an error by itself. If the cause is a full file system, the next call returns -1 and `errno` holds the reason, which `std::perror` puts on stderr. After a failed write it still syncs and closes the file, as the present code does, so what was written reaches the device.

As an example, suppose the fixture has room for ten and a half blocks. Today the eleventh `write` returns 524288, which differs from 1048576, so the loop breaks, the file is synced and the probe goes on to return 0. With the new function, `at` becomes 524288 and the next `write` asks for the other 524288 bytes. That call fails with `ENOSPC`, the reason appears on stderr, `failed=activity-file` is printed and the exit status is 1. The amount on the device is the same in both cases, so `totalWrite` still shows how far the writing came.

For the fixed reports, I want the wait to depend on the window and not on the moment of the request. `probe::runUntil` evaluates its condition between rounds of the event loop, so the condition can answer whatever is pending and then ask `isShowingReport()`. A request that is already pending after `show()` is answered in the first round, as now. One that arrives two rounds later goes unanswered today, whereas it is now answered in the round after its arrival. If the report is not shown within 5000 ms, the probe reports that and still takes the picture, which may help to explain the failure. I copy the report into a `std::string` first, so that the lambda does not have to capture a structured binding.

The loading picture needs the opposite check. Nothing answers its endpoint, so `isShowingReport()` must still be false after the picture is taken. For the space sheet, the answer is delivered inside the fetch, and `isLoading()` should be false once `save` has settled the event loop. That expectation rests on the sheet clearing its loading state for an error as well as for a report, which is probably so, given that both arrive through the same `done` callback.

The labels get one check each, so the output says which name is missing. If `health` is null, the wait for "97%" is skipped, because it could only run for its full 20000 ms. The `health=` and `temperature=` lines are printed in any case, with an empty value for a missing label, so a caller that reads keys still finds them.

I keep the waits for `totalWrite` and for "97%" out of the exit status. Their results are printed, and the comment deliberately leaves the judgement to the caller. The wait for the opened window is different: if it runs out, `disk-health-window.png` does not show a report, and no line states that directly. That wait therefore becomes a check. The `window=none` case stays as it is, because it is already a printed value.

The comment at the end has to change with the return value, since zero is no longer unconditional. A run of the probe should confirm two things. With a writable artifacts folder and a healthy fixture, the output has no `failed=` line and the status is 0. With an artifacts folder such as `/tmp/out` made read-only, today's result is status 0 and no message, while the new result is a line like `failed=picture /tmp/out/activity-card.png` for every picture attempted, and status 1.

@@ -48,16 +48,52 @@
 };
 
 // Grabs only after the widget is shown and the event loop has settled, so layout and queued
-// updates are in the picture.
-void save(QWidget& w, const std::string& path) {
+// updates are in the picture. A picture that cannot be stored fails the probe: a file of the same
+// name left by an earlier run would otherwise pass for this run's.
+void save(probe::Checks& check, QWidget& w, const std::string& path) {
     w.show();
     probe::settle();
-    w.grab().save(QString::fromStdString(path));
+    const bool stored = w.grab().save(QString::fromStdString(path));
+    check(stored, ("picture " + path).c_str());
+}
+
+// Writes a file of `mebibytes` blocks of 1 MiB and syncs it. False when a step failed, with the
+// reason on stderr. What was written before a failure is still synced and stays in the file.
+bool writeActivityFile(const std::string& path, int mebibytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror("activity file: open");
+        return false;
+    }
+    const std::vector<char> block(1 << 20, 'x');
+    bool ok = true;
+    for (int i = 0; i < mebibytes && ok; ++i) {
+        // A short write is not an error by itself: the rest of the block follows, and if there is
+        // no room for it, that call gives the reason.
+        for (size_t at = 0; at < block.size() && ok;) {
+            const ssize_t written = ::write(fd, block.data() + at, block.size() - at);
+            if (written > 0) {
+                at += static_cast<size_t>(written);
+            } else {
+                std::perror("activity file: write");
+                ok = false;
+            }
+        }
+    }
+    if (::fsync(fd) != 0) {
+        std::perror("activity file: fsync");
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        std::perror("activity file: close");
+        ok = false;
+    }
+    return ok;
 }
 
 // The window loading, at a warning and failed; the space sheet in both
-// modes and failed.
-void screenshots(const std::string& artifacts, DiskIOCounters& counters) {
+// modes and failed. Each must be in the state its picture is named after.
+void screenshots(probe::Checks& check, const std::string& artifacts, DiskIOCounters& counters) {
     // None of this needs a real disk: the reports come from HeldEndpoint and the disk lookup is a
     // lambda that returns nvme0n1 for any name.
     DiskHealthRequest request;
@@ -89,7 +125,8 @@
         DiskActivityServices services{runtime::Clock::system(), counters, endpoint, {}};
         DiskHealthWindow loading(request, services, [](const std::string&) { return std::vector<std::string>{"nvme0n1"}; });
         loading.resize(780, 720);
-        save(loading, artifacts + "/disk-health-loading.png");
+        save(check, loading, artifacts + "/disk-health-loading.png");
+        check(!loading.isShowingReport(), "loading state in disk-health-loading.png");
         loading.close();
     }
     for (const auto& [file, report] : reports) {
@@ -98,10 +135,17 @@
         DiskHealthWindow window(request, services, [](const std::string&) { return std::vector<std::string>{"nvme0n1"}; });
         window.resize(780, 720);
         window.show();
-        // Reaches only requests already pending, hence after show(). A request made later would
-        // stay unanswered and the picture would show the loading state.
-        endpoint.answer(report);
-        save(window, artifacts + "/" + file);
+        // answer() reaches only requests already pending, and the window may ask after show() has
+        // returned. So each round answers what has come in by then, until the report is shown.
+        const std::string text = report;
+        const bool shown = probe::runUntil(
+            [&] {
+                endpoint.answer(text);
+                return window.isShowingReport();
+            },
+            5000);
+        check(shown, (std::string("report shown in ") + file).c_str());
+        save(check, window, artifacts + "/" + file);
         window.close();
     }
 
@@ -134,7 +178,9 @@
         // second delete.
         s->setAttribute(Qt::WA_DeleteOnClose, false);
         s->resize(640, 560);
-        save(*s, artifacts + "/" + file);
+        save(check, *s, artifacts + "/" + file);
+        // The answer came inside the fetch call, so the sheet has it by now.
+        check(!s->isLoading(), ("answer shown in " + file).c_str());
         delete s;
     };
     sheet(0, report, "space-held-volume.png");
@@ -191,37 +237,34 @@
     // go out.
     probe::runUntil([&] { return !card->monitor().samples().empty(); }, 5000);
 
-    // 64 MiB, synced, so the loop device has written them.
-    {
-        const std::string path = mount + "/activity-probe.bin";
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::vector<char> block(1 << 20, 'x');
-        // 64 blocks of 1 MiB. A failed open skips the loop and a short write ends it; the probe
-        // carries on, and the printed total shows the shortfall.
-        for (int i = 0; i < 64 && fd >= 0; ++i)
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        ::sync();
-    }
+    // Collects the failures of the probe's own steps for the exit status. None of them ends the
+    // probe early.
+    probe::Checks check;
+    // 64 MiB, synced, so the loop device has written them. After a failure the probe carries on,
+    // and the printed total shows the shortfall.
+    check(writeActivityFile(mount + "/activity-probe.bin", 64), "activity-file");
+    ::sync();
     // 64u << 20 is 67108864 bytes. The test is "at least", since the file system writes metadata
     // besides the file's data.
     probe::runUntil([&] { return card->monitor().totalWrite() >= (64u << 20) && highestWriteRate > 0; }, 10000);
-    // Both labels are looked up by object name, so a rename in the card must be repeated here.
+    // Both labels are looked up by object name, so a rename in the card must be repeated here. A
+    // label that is not found fails the probe, and its value is printed empty.
     auto* health = card->findChild<QLabel*>("factHealth");
     auto* temperature = card->findChild<QLabel*>("factTemperature");
+    check(health != nullptr, "label factHealth");
+    check(temperature != nullptr, "label factTemperature");
+    const auto textOf = [](const QLabel* label) {
+        return label ? label->text().toStdString() : std::string();
+    };
     // The SMART facts arrive from the helper in their own time. If 97% does not appear, the
     // label's text is printed as it stands.
-    probe::runUntil([&] { return health->text() == "97%"; }, 20000);
+    if (health) probe::runUntil([&] { return health->text() == "97%"; }, 20000);
     std::printf("disks=%s\n", card->monitor().disks().empty() ? "" : card->monitor().disks().front().c_str());
     std::printf("totalWrite=%llu\n", static_cast<unsigned long long>(card->monitor().totalWrite()));
     std::printf("writeRate=%llu\n", static_cast<unsigned long long>(highestWriteRate));
-    std::printf("health=%s\n", health->text().toStdString().c_str());
-    std::printf("temperature=%s\n", temperature->text().toStdString().c_str());
-    probe::settle();
-    host.grab().save(QString::fromStdString(artifacts + "/activity-card.png"));
+    std::printf("health=%s\n", textOf(health).c_str());
+    std::printf("temperature=%s\n", textOf(temperature).c_str());
+    save(check, host, artifacts + "/activity-card.png");
 
     QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(1, 1));
     // Read straight after the double-click, so the card has to call openWindow while handling it.
@@ -232,18 +275,20 @@
     if (health_window) {
         health_window->resize(780, 720);
         health_window->show();
-        probe::runUntil([&] { return health_window->isShowingReport(); }, 30000);
+        const bool shown = probe::runUntil([&] { return health_window->isShowingReport(); }, 30000);
+        check(shown, "report shown in disk-health-window.png");
         auto* device = health_window->findChild<QLabel*>("headerDevice");
         std::printf("device=%s\n", device ? device->text().toStdString().c_str() : "");
-        probe::settle();
-        health_window->grab().save(QString::fromStdString(artifacts + "/disk-health-window.png"));
+        save(check, *health_window, artifacts + "/disk-health-window.png");
         health_window->close();
     }
     ::unlink((mount + "/activity-probe.bin").c_str());
-    screenshots(artifacts, counters);
+    screenshots(check, artifacts, counters);
     // Puts the lines out before the locals are destroyed, so trouble in teardown cannot lose them
     // when stdout is a pipe.
     std::fflush(stdout);
-    // Zero even when a wait ran out: the caller has to judge the printed values.
-    return 0;
-}
+    // 1 when a step of the probe's own failed: the activity file, a label of the card, the state
+    // of a window or sheet, or a picture. Still zero when a wait for the card's printed values ran
+    // out: the caller has to judge those.
+    return check.rc;
+}
